When the tests for committing a write or for creating unique temporaries fail, the output says little more than that a boolean was false or a count was wrong. It does not tell which sync mode was running, which temporary was involved or what the system error was. Make failures in these two tests explain themselves, so that a breakage on a build machine can be diagnosed from its log.

`CommittedWriteReplacesTheOldFileWhole` runs the same body for `Sync::kNo` and `Sync::kToDisk`, but no check in the loop says which mode it is running. If `file.Commit(true, sync)` returns false, gtest prints the expression with an actual value of false, and the same text appears for either mode. `FileReplacement` already keeps the errno of its first failure and offers it through `Failed()` and `Reason()`, yet these checks discard it. The final `WriteWhole` call is worse off, because it runs on an unnamed object that nobody can question afterwards.

The unique-temporary test has the same gap. `ASSERT_FALSE(first.Failed())` reports that creation failed without saying why, and `second` is not checked for failure at all, so trouble there shows only through the later checks. The directory check compares a size with `3u`, so a wrong count does not reveal which file is missing or unexpected.

I want one small helper, `Describe`, that turns a `FileReplacement` into a line with its target, its writing name and its failure, and I stream it into the checks that depend on a step succeeding. It asks `Failed()` before using `Reason()`, because a refused commit need not have recorded an errno, and text for error zero would mislead. A `SCOPED_TRACE` at the top of the loop names the sync mode for every check in that iteration, including the content comparisons, which is simpler than adding the mode to each message. Splitting the loop into two tests would also name the mode, but it would duplicate the body or need a parameterized fixture. gtest evaluates the streamed message only after a check has failed, so `Describe` sees the state that `Commit` or `Open` leaves behind.

Suppose the disk fills during the `kToDisk` pass. Today the log shows only that `file.Commit(true, sync)` was false. With the new lines it also carries `Sync::kToDisk`, both paths and the text for `ENOSPC`, provided that is the first failure recorded. For the directory check, suppose the second temporary is absent: today the output is 2 against 3, while comparing sets of names prints the names on both sides and makes the absent one obvious. The set comparison is also stricter, since three files with a wrong name among them would satisfy the count.

Two silent steps deserve a check of their own. The result of `std::fflush` is ignored, so a failed flush would surface as a puzzling content mismatch on the temporary; asserting that it returns 0 stops the test at the actual cause. Likewise, `second` should be asserted as not failed before its name is used. All existing expectations stay at least as strong, and on a healthy run the tests print nothing new.

@@ -35,24 +35,35 @@
     const std::string temporary_ = path_ + ".partial";
 };
 
+// What a failed check prints about `file`: its names and the first failure it kept. A refused
+// commit need not have recorded one, so Reason is used only after Failed.
+std::string Describe(const FileReplacement& file)
+{
+    return "target " + file.Path() + ", written as " + file.WritingName() + ": "
+        + (file.Failed() ? "failed with " + file.Reason() : "no failure recorded");
+}
+
 TEST_F(FileReplacementTest, CommittedWriteReplacesTheOldFileWhole)
 {
     // Both sync modes must give the same visible result.
     for (const FileReplacement::Sync sync : {FileReplacement::Sync::kNo, FileReplacement::Sync::kToDisk}) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(sync == FileReplacement::Sync::kToDisk ? "Sync::kToDisk" : "Sync::kNo");
         WriteFileBytes(path_, "old contents");
         FileReplacement file(path_, temporary_);
-        ASSERT_NE(file.Open(), nullptr);
+        ASSERT_NE(file.Open(), nullptr) << Describe(file);
         ASSERT_EQ(std::fputs("new", file.Stream()), 1);
         // Flushed so the bytes reach the temporary file before it is read through another handle.
-        std::fflush(file.Stream());
+        ASSERT_EQ(std::fflush(file.Stream()), 0) << "could not flush " << file.WritingName();
         // Until the commit a reader sees the old file, the new one only under the temporary name.
         EXPECT_EQ(ReadFileBytes(path_), "old contents");
         EXPECT_EQ(ReadFileBytes(temporary_), "new");
-        ASSERT_TRUE(file.Commit(true, sync));
+        ASSERT_TRUE(file.Commit(true, sync)) << Describe(file);
         EXPECT_EQ(ReadFileBytes(path_), "new");
         EXPECT_FALSE(fs::exists(temporary_));
     }
-    EXPECT_TRUE(FileReplacement(path_, temporary_).WriteWhole("whole", FileReplacement::Sync::kToDisk));
+    FileReplacement whole(path_, temporary_);
+    EXPECT_TRUE(whole.WriteWhole("whole", FileReplacement::Sync::kToDisk)) << Describe(whole);
     EXPECT_EQ(ReadFileBytes(path_), "whole");
 }
 
@@ -150,14 +161,18 @@
     FileReplacement first = FileReplacement::WithUniqueTemporary(path_, ".partial-");
     FileReplacement second = FileReplacement::WithUniqueTemporary(path_, ".partial-");
     ::umask(mask);
-    ASSERT_FALSE(first.Failed());
+    ASSERT_FALSE(first.Failed()) << Describe(first);
+    ASSERT_FALSE(second.Failed()) << Describe(second);
     EXPECT_NE(first.WritingName(), second.WritingName());
     // The six X's become generated characters, so each name is the path plus the suffix plus six.
     EXPECT_EQ(first.WritingName().size(), path_.size() + std::string(".partial-XXXXXX").size());
-    // Both temporaries are created on construction and exist beside the target.
-    EXPECT_EQ(FilesUnder(dir_.Path()).size(), 3u);
+    // Both temporaries are created on construction and exist beside the target. Compared by name,
+    // so a failure shows which file is missing or unexpected.
+    const std::string firstName = fs::path(first.WritingName()).filename().string();
+    const std::string secondName = fs::path(second.WritingName()).filename().string();
+    EXPECT_EQ(FilesUnder(dir_.Path()), (std::set<std::string>{"result.tga", firstName, secondName}));
     WriteFileBytes(first.WritingName(), "first");
-    ASSERT_TRUE(first.Commit());
+    ASSERT_TRUE(first.Commit()) << Describe(first);
     // The committed target has the temporary's mode, 0666 & ~027 = 0640.
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
 
